The tests for odd files check saves that fail, but none checks what a successful replacement of an existing file promises. Cover it: the file holds exactly the new data, whether longer or shorter than before, keeps its permission bits, and has no temporary file left beside it. When the name is a symbolic link, the link stays and the file it names is replaced. Breaking this would quietly damage users' files.

`ReplaceFile` promises more than writing bytes. It writes the data to a temporary file beside the target, which then takes the target's name. It follows a symbolic link to the file that the link names, and a file that already exists keeps its permission bits. The save test that ends just before the `IoCodes` test expects the text " Disk Is Write Protected", so it pins down a refusal and says nothing about the state of a file after a replacement that succeeds. The fixture offers `Memory()` to read back the emulator's memory file, but that tells nothing about a replaced file's mode or about what else lies in its folder.

These promises deserve a check because replacement by rename breaks them easily. A temporary file is a new file with its own mode, so without extra care the target ends up with that mode. A rename onto a link's own name puts a plain file where the link was and leaves the file behind the link stale. In both cases the call can still return 0 and the bytes read back through the given name are right, so a check of the result code and the contents alone misses the damage.

I call `ReplaceFile` directly instead of going through the program's save. The promise belongs to that function, and a run of the binary would bring in how it treats a name that already exists, which is a separate question. The fixture is still useful, because it probably gives a temporary folder that is also the working folder, so short relative names work. I keep the target alone in a folder `roms`, so its listing should be exactly `app.bin`. A small helper in the fixture returns the names in a folder, and a leftover temporary file shows up by name in the failure message. The order of a directory listing does not matter while only one name is expected.

For example, `roms/app.bin` starts as one byte, 0x11, with mode 0640, and is replaced by 3000 bytes. Today no check here notices if it comes out with mode 0600. With the new test, the comparison of `st_mode & 07777` with 0640 fails in that case. The second round sets mode 0755 and replaces the 3000 bytes with 5, so an old tail that survives makes the contents differ. Two different modes also mean that one fixed mode for every replaced file cannot pass.

For the link, `link.bin` points at `roms/app.bin`. After the replacement the test requires that `link.bin` is still a symbolic link with the same target text, and it reads the data from `roms/app.bin` itself. Reading through `link.bin` would also succeed if the link had been overwritten by a plain file. I assert that it is a link before reading its target, because `read_symlink` throws on a plain file and a failed assertion is clearer. Only the tests grow, and the program's behaviour stays as it is.

@@ -52,6 +52,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::vector<uint8_t> Memory() { return TestWorld::ReadFile(memory); }
+  // The names in a folder, in no order: a temporary file left behind shows among them.
+  std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(OddFiles, WhatCannotHoldAnImageIsNeverLoadedAndNothingWaits) {
@@ -173,6 +181,37 @@
   EXPECT_NE(text.find(" Disk Is Write Protected"), std::string::npos) << text;
 }
 
+TEST_F(OddFiles, AReplacedFileKeepsItsPermissionBitsAndLeavesNoOtherFile) {
+  std::filesystem::create_directory("roms");
+  Put("roms/app.bin", 0x11);
+  struct Case {
+    mode_t bits;
+    size_t size;  // longer than what the file held, then shorter
+  };
+  for (const Case& c : {Case{0640, 3000}, Case{0755, 5}}) {
+    ASSERT_EQ(chmod("roms/app.bin", c.bits), 0);
+    std::vector<uint8_t> image = RandomBytes(c.size, 9);
+    EXPECT_EQ(ReplaceFile("roms/app.bin", image.data(), image.size()), 0) << c.size;
+    EXPECT_TRUE(TestWorld::ReadFile("roms/app.bin") == image) << c.size;
+    struct stat after {};
+    ASSERT_EQ(stat("roms/app.bin", &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, c.bits) << c.size;
+    EXPECT_EQ(NamesIn("roms"), std::vector<std::string>{"app.bin"}) << c.size;
+  }
+}
+
+TEST_F(OddFiles, ReplacingThroughALinkReplacesTheFileItNames) {
+  std::filesystem::create_directory("roms");
+  Put("roms/app.bin", 0x11);
+  std::filesystem::create_symlink("roms/app.bin", "link.bin");
+  std::vector<uint8_t> image = RandomBytes(3000, 10);
+  EXPECT_EQ(ReplaceFile("link.bin", image.data(), image.size()), 0);
+  ASSERT_TRUE(std::filesystem::is_symlink("link.bin"));
+  EXPECT_EQ(std::filesystem::read_symlink("link.bin").string(), "roms/app.bin");
+  EXPECT_TRUE(TestWorld::ReadFile("roms/app.bin") == image);
+  EXPECT_EQ(NamesIn("roms"), std::vector<std::string>{"app.bin"});
+}
+
 // The meaning a fatal I/O error names after its code ("kavlo: I/O error 101 (disk write error)").
 TEST(IoCodes, EachCodeNamesItsMeaning) {
   for (const auto& [code, meaning] :
